The image decoding tests can pass without testing anything, and their failures are hard to read. A damaged picture that is absent from the test data counts as correctly refused. A known-good file that does not load ends the whole variant test, with no hint whether it is absent or undecodable. A wrong pixel is reported as two large decimal numbers, and a wrongly sized picture from a cut file names neither the file nor the cut. Failures should identify the file, cut or colour concerned, and absent test data should count as a failure in these checks.

The most serious weakness is in the loop over damaged files. It only expects LoadFromFile to return false, the image to stay empty and Transparent to stay set, and LoadFromFile does exactly that for a file that cannot be read. The list ends with missing.png, missing.gif and missing.bmp, which are meant to be absent. If notabmp.bmp were absent too, through a misspelt name or an incomplete set of generated data, it would pass in the same way, and no decoder would have seen a damaged byte.

I therefore check presence with FileExists from the platform's file functions before loading. Names beginning with "missing." must not exist, and every other name in the list must. The check works in both directions because a stray missing.png would turn that entry into a different test. Two separate arrays would also work, but the loop body would then have to be shared or repeated, and the name prefix already states the intention. I use EXPECT_EQ rather than a fatal assertion, so one absent file does not hide the state of the others. With notabmp.bmp absent, the present lines pass silently; the new ones fail and say that its path is not in the test data.

The loop over good files has the opposite problem. ASSERT_TRUE on LoadFromFile reports only that a true value was expected, although false can mean an absent file or a refused one. It is also fatal, so one bad file ends the test before the later cases run. I replace it with ADD_FAILURE and continue. The test still fails, the message distinguishes the two causes through FileExists, and the next file gets its turn. The width assertion below it stays fatal, because reading probes from a picture of the wrong size would be unsafe.

Pixel mismatches need a readable form. Pixels are packed as 0xFFRRGGBB and gtest prints them in decimal. For a probe at (0, 0) that expects red 10, green 5 and blue 250, a decoder that swaps red and blue produces 4294575370 against 4278846970. Nobody recognises a channel swap in those numbers. With the new text the same failure also says that the pixel is (250, 5, 10) alpha 255, expected (10, 5, 250) alpha 255, which uses the same terms as the Red, Green and Blue of TProbe.

I keep the comparison on the packed values and add the text only to the message. Comparing three channels would lose the check that alpha is 255, which OpaquePixel puts into the expected value. For the same reason PixelText includes alpha: otherwise a pixel that differs only there would be described with two identical colours.

In CheckEveryPrefix only the refused branch names the file and the cut length. The loaded branch compares the pixel count with the decoder's own width times height and says nothing more. A SCOPED_TRACE at the top of each iteration covers both branches, for example "rgb.png cut to 40 of 90 bytes" if the file held 90 bytes, so the separate message on the refused branch is no longer needed.

That loaded branch is also weak as a check, since a picture reported as 0 by 0 with no pixels satisfies it. I decode the whole file first and require that to succeed, then compare each accepted cut's width and height with the whole picture's. This also catches an empty data file, for which the present loop runs zero times and passes. On refusal I expect zero width and height as well as no pixels, because the decoders promise an empty picture and TPicture::Clear resets all three. I do not compare the pixels of accepted cuts, because how the run-length reader treats a cut near the end of its data still has to be checked.

These are tests, so their own assertions are what pins the behaviour down, and no decoder has to change. The new expectations follow from the documented contracts of LoadFromBytes and the plain meaning of FileExists. The one assumption is that the listed damaged files are really present in the data directory, which is probably so and is exactly what the test should now establish.

@@ -24,6 +24,13 @@
   if (image.Gif) return &image.Gif->Picture;
   if (image.Png) return &image.Png->Picture;
   return nullptr;
+}
+
+// A pixel in the terms of the probes, for failure messages. Alpha is part of
+// it, so that two pixels that differ never read the same.
+std::string PixelText(uint32_t pixel) {
+  const auto channel = [pixel](int shift) { return std::to_string((pixel >> shift) & 0xFF); };
+  return "(" + channel(16) + ", " + channel(8) + ", " + channel(0) + ") alpha " + channel(24);
 }
 
 struct TProbe {
@@ -123,7 +130,12 @@
   for (const TDecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.File);
     TImage image;
-    ASSERT_TRUE(image.LoadFromFile(ImagePath(c.File)));
+    const std::string path = ImagePath(c.File);
+    if (!image.LoadFromFile(path)) {
+      // Not fatal: the files after this one still get their turn.
+      ADD_FAILURE() << path << (FileExists(path) ? " exists but does not load" : " is not in the test data");
+      continue;
+    }
     EXPECT_EQ(image.Kind, c.Kind);
     EXPECT_EQ(image.Name, c.File);
     ASSERT_EQ(image.Width, c.Width);
@@ -134,7 +146,9 @@
     for (const TProbe& p : c.Probes) {
       const uint32_t expected = OpaquePixel(static_cast<uint8_t>(p.Red), static_cast<uint8_t>(p.Green),
                                             static_cast<uint8_t>(p.Blue));
-      EXPECT_EQ(picture->Row(p.Y)[p.X], expected) << "pixel (" << p.X << ", " << p.Y << ")";
+      const uint32_t actual = picture->Row(p.Y)[p.X];
+      EXPECT_EQ(actual, expected) << "pixel (" << p.X << ", " << p.Y << ") is " << PixelText(actual)
+                                  << ", expected " << PixelText(expected);
     }
   }
 }
@@ -148,9 +162,14 @@
   };
   for (const char* file : broken) {
     SCOPED_TRACE(file);
+    // An absent file is refused too, but that says nothing about the decoder:
+    // only the "missing" ones may be absent.
+    const std::string path = ImagePath(file);
+    const bool present = !std::string_view(file).starts_with("missing.");
+    EXPECT_EQ(FileExists(path), present) << path << (present ? " is not in the test data" : " should not exist");
     TImage image;
     image.Transparent = true;
-    EXPECT_FALSE(image.LoadFromFile(ImagePath(file)));
+    EXPECT_FALSE(image.LoadFromFile(path));
     EXPECT_EQ(image.Kind, fkNone);
     EXPECT_EQ(image.Width, 0);
     EXPECT_EQ(image.Height, 0);
@@ -167,13 +186,20 @@
 void CheckEveryPrefix(const std::string& file) {
   std::string data;
   ASSERT_TRUE(ReadWholeFile(ImagePath(file), data)) << file;
+  TDecoder whole;
+  ASSERT_TRUE(whole.LoadFromBytes(data)) << file << " does not decode even uncut";
   for (size_t n = 0; n < data.size(); ++n) {
+    SCOPED_TRACE(file + " cut to " + std::to_string(n) + " of " + std::to_string(data.size()) + " bytes");
     TDecoder decoder;
     const bool loaded = decoder.LoadFromBytes(std::string_view(data).substr(0, n));
     if (loaded) {
+      EXPECT_EQ(decoder.Width(), whole.Width());
+      EXPECT_EQ(decoder.Height(), whole.Height());
       EXPECT_EQ(decoder.Picture.Pixels.size(), static_cast<size_t>(decoder.Width() * decoder.Height()));
     } else {
-      EXPECT_TRUE(decoder.Picture.Pixels.empty()) << file << " cut to " << n;
+      EXPECT_EQ(decoder.Width(), 0);
+      EXPECT_EQ(decoder.Height(), 0);
+      EXPECT_TRUE(decoder.Picture.Pixels.empty());
     }
   }
 }
